The dense buckling check of the simply supported plate exercises the geometric stiffness only through 4-node shells compressed along x. Nothing in that assembly loads the y direction or uses the 3-node shell, so a wrong y term, or 3-node bending and geometric matrices that do not fit together, would not show up as a wrong critical load. The check should also reach the classical loads for compression along y and along both sides, equal and unequal, with either thin shell, on rectangular and distorted meshes. Existing results and tolerances stay as they are.

`CriticalLoad` builds a small dense buckling problem: it assembles K and G over a unit square, removes the deflection of the edge nodes and solves for the largest mu in G x = mu K x. The only inputs it takes are the mesh division `m` and the `moved` flag. The load is fixed inside by `unit(1, 1) = 1.0`, which is Nx = -1, and the element is fixed by `Bend::ShellQ` and `GEOSTQ`.

So two parts of the geometric stiffness never reach a critical load here. The second stress entry, which carries the force along y, stays at zero, and `GEOSTT`, which the program offers for triangles, is never called in this assembly. A table of check values pins individual entries, but a buckling load tests something else: whether the geometric matrix and the bending matrix of the same element agree in sign, scale and freedom order.

The classical result extends easily. For a square plate with sides of length b under compressions p px and p py, with px and py not negative and not both zero, one half-wave each way gives p = 4 pi^2 D / (b^2 (px + py)). A shape with two half-waves along x would need 25 / (4 px + py) in place of 4 / (px + py), which is always larger, and the same holds with the directions exchanged. One formula therefore covers all the load ratios I want.

With the plate data in the assembly, t = 0.01, E = 1e6 and nu = 0.3, D is about 0.09158 and 4 pi^2 D is about 3.615. Today that is the only target the function can be compared with. With px = 1 and py = 1 the target becomes about 1.808, and with px = 1 and py = 0.5 it is about 2.410. Compression along y alone returns to 3.615, which is useful because the square has no preferred direction.

I add the two force components and the element as trailing parameters with defaults of 1, 0 and `Bend::ShellQ`. A call that passes only `m` and `moved` then assembles the same problem as before, so the limits of 5 % at 8 x 8 and 2 % at 16 x 16 that the comment gives stay meaningful. A second function for the triangle would repeat the node grid, the edge conditions and the eigenvalue solution for the sake of a few lines in the cell loop.

For the triangle, each cell is split along the diagonal from its first corner to its third, giving (0, 1, 2) and (0, 2, 3). Both keep the anticlockwise order of the cell, which the thin-shell routines require. The interior nodes move by at most 5 % of an element in each direction, so the distorted mesh cannot turn a triangle over. This split is also symmetric when x and y are exchanged, which the test can use.

The assembly loop itself is written for four nodes: `n[4]` and loops to 4. I move the assembly of one element into a lambda that takes a list of nodes, and the cell loop decides whether to call it once or twice. The scatter then works on 3 x 3 blocks, and it keeps the subtraction for G, because compression makes the routine's contribution negative while the eigenproblem wants a positive G.

The loop also reads `ESTIF` directly with the offsets 6a + 3 + p, which repeats the extraction at the end of `Form`. I give `Bench` one function that returns the bending freedoms of whatever is in `ESTIF`, and let both `Form` and a new `Geometric` use it. `Geometric` picks `GEOSTT` for three nodes and `GEOSTQ` otherwise, so the freedom order of K and G comes from a single place.

`Geometric` clears `ESTIF` before it calls the routine, since these routines add to the matrix. The reverse direction matters as well. One `Bench` serves every element of the plate, so after the first element `ESTIF` still holds a geometric matrix when the next bending matrix is formed. The bending routines probably overwrite their entries, but I clear at the start of `Form` too, so that its result does not depend on what the bench did earlier.

The sign convention deserves care. The stress table holds the negative of the membrane force, so `unit(1, 1) = px` and `unit(1, 2) = py` mean compression for positive values. The shear entry stays at zero. I leave shear buckling out: its classical load needs a mode with inclined waves and a finer mesh, and it does not share the simple formula.

The eigenvalue solution needs no change. K stays positive definite once the edge deflections are fixed, and compression in either direction keeps G semi-definite, so the largest mu still gives the lowest load. The comment there explains the semi-definite G by the subdivided quadrilateral only. The triangle's geometric stiffness is a block over w and gives its rotations no stiffness either, so I extend the comment to name it.

For the new cases I use the 8 x 8 mesh and a tolerance of 6 %. On the quadrilateral mesh the mode is practically the same for all the load ratios, so I expect an error close to that of the x case. The triangle has a different discretization error, and I prefer a small margin over claiming the tighter limit for it. Errors of the kind this check is after, such as a lost y term or a factor of two, are far larger than 6 %. The 8 x 8 problem has 211 free values, so sixteen combinations stay affordable.

The symmetry of the square gives a much sharper check than the classical value. On the rectangular mesh, compression along x and along y must give the same number apart from rounding, for the 4-node shell and for the diagonal split alike. I compare the two to a relative 1e-6. That catches an x term and a y term that are not treated alike even when both loads lie inside the 6 % band. On the moved mesh the node shifts are not symmetric, so the comparison does not apply there.

The test therefore pins four load ratios for each shell on each mesh against the formula, plus the exchange of directions on the rectangular mesh. Each failure should name the shell, the mesh and the ratio through the traces and the message, since a bare number would not say which combination is wrong. The opening comment of the file also mentions only one classical load and one kind of plate, so I bring it in line with what is now covered.

@@ -1,8 +1,9 @@
 // The plate and shell bending routines by direct calls: their published check
 // values, rigid-body motions with their zero-energy modes from an independent
 // eigen-decomposition, the forms no element selects against their twins, and
-// the geometric stiffness, which buckles a simply supported plate in a small
-// dense assembly at the classical load.
+// the geometric stiffness, which buckles a simply supported plate of 4-node or
+// 3-node shells in a small dense assembly at the classical loads of one-way
+// and two-way compression.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -78,6 +79,7 @@
         const int n = int(xy.size());
         ElementCoords c = Coords(xy);
         double scalar = 0;
+        s.ESTIF.Clear(60);
         switch (r) {
             case Bend::ShellT:
                 SHELLT(s, c, props, scalar);
@@ -104,6 +106,27 @@
                 PLATEQS(s, 1, c, n, props, scalar);
                 break;
         }
+        return BendingBlock(n);
+    }
+
+    // The geometric stiffness of the 3- or 4-node shell on xy over the same
+    // freedoms, under the membrane forces N = -S(1, 1..3).
+    Eigen::MatrixXd Geometric(const XY& xy, ElementStresses S)
+    {
+        const int n = int(xy.size());
+        ElementCoords c = Coords(xy);
+        s.ESTIF.Clear(60);
+        if (n == 3) {
+            GEOSTT(s, S, c, 1);
+        } else {
+            GEOSTQ(s, S, c, 1);
+        }
+        return BendingBlock(n);
+    }
+
+    // The bending freedoms of the first n nodes out of ESTIF.
+    Eigen::MatrixXd BendingBlock(int n) const
+    {
         Eigen::MatrixXd K(3 * n, 3 * n);
         for (int a = 0; a < n; ++a) {
             for (int b = 0; b < n; ++b) {
@@ -545,8 +568,11 @@
 // dense assembly: 4 pi^2 D / b^2 (Timoshenko and Gere, Theory of Elastic
 // Stability, plate buckling with m = 1), within 5 % at 8 x 8 and 2 % at 16 x
 // 16, for a rectangular mesh and one with its interior nodes moved by 5 % of
-// an element.
-double CriticalLoad(int m, bool moved)
+// an element. The plate is compressed by the result times px along x and times
+// py along y; with both, one half-wave each way gives 4 pi^2 D / (b^2 (px +
+// py)). A cell of the mesh is one 4-node shell, or two 3-node shells when
+// element is Bend::ShellT.
+double CriticalLoad(int m, bool moved, double px = 1, double py = 0, Bend element = Bend::ShellQ)
 {
     const int nodes = (m + 1) * (m + 1);
     auto id = [&](int i, int j) { return j * (m + 1) + i; };
@@ -565,27 +591,32 @@
     Eigen::MatrixXd G = Eigen::MatrixXd::Zero(3 * nodes, 3 * nodes);
     Bench b;
     ElementStresses unit;
-    unit(1, 1) = 1.0;  // Nx = -1: unit compression
+    unit(1, 1) = px;  // Nx = -px, Ny = -py: compression
+    unit(1, 2) = py;
+    // Assembles one element on the nodes n.
+    auto add = [&](const std::vector<int>& n) {
+        XY xy;
+        for (int k : n) {
+            xy.push_back(at[std::size_t(k)]);
+        }
+        const Eigen::MatrixXd ke = b.Form(element, xy, {0.01f, 1e6f, 0.3f});
+        const Eigen::MatrixXd ge = b.Geometric(xy, unit);
+        for (int a = 0; a < int(n.size()); ++a) {
+            for (int d = 0; d < int(n.size()); ++d) {
+                const int row = 3 * n[std::size_t(a)], col = 3 * n[std::size_t(d)];
+                K.block(row, col, 3, 3) += ke.block(3 * a, 3 * d, 3, 3);
+                G.block(row, col, 3, 3) -= ge.block(3 * a, 3 * d, 3, 3);
+            }
+        }
+    };
     for (int j = 0; j < m; ++j) {
         for (int i = 0; i < m; ++i) {
             const int n[4] = {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)};
-            XY xy;
-            for (int k : n) {
-                xy.push_back(at[std::size_t(k)]);
-            }
-            const Eigen::MatrixXd ke = b.Form(Bend::ShellQ, xy, {0.01f, 1e6f, 0.3f});
-            b.s.ESTIF.Clear(60);
-            ElementCoords c = Coords(xy);
-            GEOSTQ(b.s, unit, c, 1);
-            for (int a = 0; a < 4; ++a) {
-                for (int d = 0; d < 4; ++d) {
-                    for (int p = 0; p < 3; ++p) {
-                        for (int q = 0; q < 3; ++q) {
-                            K(3 * n[a] + p, 3 * n[d] + q) += ke(3 * a + p, 3 * d + q);
-                            G(3 * n[a] + p, 3 * n[d] + q) -= b.s.ESTIF(6 * a + 3 + p, 6 * d + 3 + q);
-                        }
-                    }
-                }
+            if (element == Bend::ShellT) {
+                add({n[0], n[1], n[2]});
+                add({n[0], n[2], n[3]});
+            } else {
+                add({n[0], n[1], n[2], n[3]});
             }
         }
     }
@@ -608,8 +639,9 @@
             Gr(a, c) = G(keep[std::size_t(a)], keep[std::size_t(c)]);
         }
     }
-    // G is semi-definite (no stiffness for the rotations of the subdivided
-    // form): solve G x = mu K x for the largest mu = 1 / load.
+    // G is semi-definite (no stiffness for the rotations of the triangle and
+    // of the subdivided quadrilateral): solve G x = mu K x for the largest
+    // mu = 1 / load.
     const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> eig(Gr, Kr, Eigen::Ax_lBx);
     if (eig.info() != Eigen::Success) {
         return 0;
@@ -625,6 +657,29 @@
         SCOPED_TRACE(moved ? "moved interior nodes" : "rectangular mesh");
         EXPECT_NEAR(CriticalLoad(8, moved), exact, 0.05 * exact);
         EXPECT_NEAR(CriticalLoad(16, moved), exact, 0.02 * exact);
+    }
+}
+
+// The same plate compressed along either side and along both, with each of the
+// thin shells, within 6 % of the classical load at 8 x 8.
+TEST(PlateShellReference, BucklingUnderOneWayAndTwoWayCompression)
+{
+    const double D = 1e6 * 1e-6 / (12 * (1 - 0.09));
+    const std::array<double, 2> loads[] = {{1, 0}, {0, 1}, {1, 0.5}, {1, 1}};
+    for (Bend element : {Bend::ShellQ, Bend::ShellT}) {
+        SCOPED_TRACE(element == Bend::ShellQ ? "4-node thin shell" : "3-node thin shell");
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "moved interior nodes" : "rectangular mesh");
+            for (const auto& p : loads) {
+                const double exact = 4 * std::numbers::pi * std::numbers::pi * D / (p[0] + p[1]);
+                EXPECT_NEAR(CriticalLoad(8, moved, p[0], p[1], element), exact, 0.06 * exact)
+                    << "compression " << p[0] << " along x, " << p[1] << " along y";
+            }
+        }
+        // The rectangular mesh is its own mirror image in the line x = y.
+        const double alongX = CriticalLoad(8, false, 1, 0, element);
+        const double alongY = CriticalLoad(8, false, 0, 1, element);
+        EXPECT_NEAR(alongY, alongX, 1e-6 * alongX);
     }
 }
 
